What makes a normal enemy differ from a rare one is hard to read and easy to change wrongly. The hit that kills is written as a count one below the hits survived, and the idle loop is chosen elsewhere. The fade lengths are bare numbers inside the chains, and the hit and the death repeat the same steps for starting a flash. Rework this so that each kind's differences and the timings are stated in one place, and starting a flash is written once. What players see must not change: same hits to die, delays, fades and animations.

The difference between the two kinds of enemy sits in two unrelated places today. `animate` picks "animate1" or "animate2" with a conditional on `m_type`, and `damaged` compares `m_effectCount` with `kLastNormalCount` or `kLastRareCount` depending on the same `m_type`. Somebody who wants to tune a rare enemy has to find both places and know that they belong together.

The second place is also awkward to read. `kLastNormalCount` is 1, yet the comment above it says that a normal enemy dies on its third hit. The reader has to combine two facts to reconcile them: the count holds the hits already played, and the comparison is a strict greater-than. Both comments in the code exist mainly to explain this arithmetic, which suggests that the constant holds the wrong quantity.

I prefer to store the number of hits that a kind survives: 2 for a normal enemy and 29 for a rare one. The count of hits already played can then be compared with it directly, using greater-or-equal. The alternative is to store the fatal hit itself, 3 and 30, but the comparison would then need a plus one or minus one, and that is the same trap in another form.

The boundaries have to match exactly. For a normal enemy whose count is 1, the present test asks whether 1 > 1 and the new one asks whether 1 >= 2, so both let it live. With a count of 2, the tests are 2 > 1 and 2 >= 2, and both kill it. For a rare enemy, a count of 28 fails both 28 > 28 and 28 >= 29, while 29 passes both. The third and the thirtieth call therefore stay the fatal ones.

The survived hits and the idle animation's name belong in one small record per kind, chosen by a function from the enemy's type. The choice has to be made at the moment of use and not remembered at creation, because the class has a `setType` that can change the kind later. Looking the record up from `m_type` in `animate` and in `damaged` keeps that behaviour.

One detail of the lookup deserves a remark. The present fatal test names both `Normal` and `Rare`, whereas the animation choice treats anything that is not `Normal` as rare. With one record per kind I follow the second form, so a hypothetical third kind would take the rare rules in both respects. The class is described as an enemy that is normal or rare, so this makes no difference to the enemies that the game has.

The timings have a similar problem. The effect's fade after a hit is a bare 0.5f, its fade in a death is 0.3f, and the figure's own fade in `disappear` is another 0.3f. The comment in `die` adds the two 0.3 s fades to a 0.2 s flash to reach 0.8 s, so it depends on a number in a different function. Named constants placed side by side let that sum stand beside the values that it uses. The length of the flash itself comes from the animation, so it stays a remark and does not become a constant.

The two fades of 0.3 s get separate names although they are equal. One fades the effect and the other fades the figure, so tuning one should not silently tune the other.

The delay between hits gets named bounds of 2.0 and 5.0. I keep the shape of the formula, which divides the draw by the random range over the width of the interval, and do not rearrange it into a multiplication that might round differently. The width 5.0 minus 2.0 is exactly 3.0 in double precision, so the divisor is the same as today. A draw of 2^30 still gives 2 + 1.5 = 3.5 s, and a draw of 0 still gives 2 s.

The remaining weight is repetition. `makeHit` and `makeDeath` both begin with an optional flash followed by a fade, and `startEffect` and `makeHit` both end with a wait that calls `damaged`. `damaged` and `die` both show the effect, set its opacity to 255, stop its actions, fetch the attack animation, take an idle chain and rebuild that chain when it was made for another flash. The last step is the easiest to forget, because a chain built for an older animation would still run and would simply play the wrong flash.

I solve this with a few file-local helpers and no new member functions, since the class declaration does not have to change for a matter of internal construction. `makeHit` and `makeDeath` stay as the places that say what each chain consists of. The helper that picks an idle chain is a template over the store and the maker, because `Chain` is a private type of the class and a free function cannot name it. A template can deduce it, and the members of `Chain` that it reads are public within that struct.

Two orderings must survive. The effect's actions are stopped before an idle chain is sought, and the animation is fetched between the two, so a hit that restarts from its own last call-back goes through the same steps as now. In `damaged`, the new delay is still written into the chain's wait just before the chain runs, with one random draw per hit. The wait can be handed back as a plain pointer because the list of steps holds it until the sequence is built, and the sequence probably keeps its children, as the present code already relies on.

The missing-flash case also carries over. When the animation is null, the shared opening adds the fade alone, so a hit is a 0.5 s fade, a wait and the call to `damaged`, and a death is a 0.3 s fade and the call to `disappear`. The call-backs still capture a plain `this`, so the kept chains hold no reference back to the enemy, and I keep the comment that says so next to the hit.

Tests should pin the boundaries, since that is where a slip would be invisible on reading. A normal enemy should count up on its first two calls to `damaged` and have its count back at 0 after the third, and a rare one should do the same at its thirtieth call. It is also worth calling `setType` on a normal enemy with two hits counted: as a rare one it should take the next hit and reach a count of 3. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * damaged plays a hit whose chain ends in damaged again, die plays the last flash, and disappear
  * fades the figure and returns to animate. The idle loop, the first wait and the final fade run on
  * the enemy itself, the hit and death chains on the effect child, so freezing an enemy means
- * stopping both. m_effectCount carries the hits between calls and decides when damaged turns to
- * die.
+ * stopping both. m_effectCount carries the hits between calls; damaged turns to die once it has
+ * reached the hits that the enemy's kind survives. What sets the kinds apart, and how long the
+ * waits and fades last, is stated once, in the constants below.
  */
 #include "Scenes/EnemySprite.h"
 
@@ -14,26 +15,96 @@
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kEffectFrame = "main_ef_1_1.png";
 // 2^31: lrand48() ÷ this is uniform in [0, 1).
 constexpr double kRandomRange = 2147483648.0;
-// The hit that kills: a normal enemy dies on its third, a rare one on its thirtieth.
-constexpr int kLastNormalCount = 1;
-constexpr int kLastRareCount = 28;
-
-// Uniform in [2, 5) s: the time to the next hit.
+// The bounds of the time to the next hit, in seconds.
+constexpr double kMinHitDelay = 2.0;
+constexpr double kMaxHitDelay = 5.0;
+// The fades, in seconds: the effect's after a hit and after the fatal hit, then the figure's. With
+// the 0.2 s flash the last two make 0.8 s from the fatal hit until the enemy is gone.
+constexpr float kHitFade = 0.5f;
+constexpr float kDeathFade = 0.3f;
+constexpr float kFigureFade = 0.3f;
+
+// What sets one kind of enemy apart from the other.
+struct KindRules {
+    // The loop it idles in.
+    const char* idleAnimation;
+    // The hits it survives; the next one kills.
+    int hitsSurvived;
+};
+constexpr KindRules kNormalRules{"animate1", 2};
+constexpr KindRules kRareRules{"animate2", 29};
+
+const KindRules& rulesFor(EnemyType type)
+{
+    return type == EnemyType::Normal ? kNormalRules : kRareRules;
+}
+
+// Uniform in [kMinHitDelay, kMaxHitDelay): the time to the next hit.
 float nextHitDelay()
 {
     // A draw of 2^30 gives 2 + 1.5 = 3.5 s.
-    return static_cast<float>(2.0 + static_cast<double>(engine::Random::lrand48()) / (kRandomRange / 3));
+    const double draw = static_cast<double>(engine::Random::lrand48());
+    return static_cast<float>(kMinHitDelay + draw / (kRandomRange / (kMaxHitDelay - kMinHitDelay)));
 }
 
 bool isPartyAlive()
 {
     UserDataModel* user = GameLogicManager::sharedManager()->getUserData();
     return !user || user->getIsAlive();
+}
+
+// The parts of a chain, in playing order.
+using Steps = std::vector<engine::RefPtr<engine::FiniteTimeAction>>;
+
+// How a hit and a death begin: the flash, when there is one, and the effect's fade.
+Steps flashThenFade(engine::Animation* flash, float fadeSeconds)
+{
+    Steps steps;
+    if (flash) {
+        steps.push_back(engine::Animate::create(flash));
+    }
+    steps.push_back(engine::FadeOut::create(fadeSeconds));
+    return steps;
+}
+
+// Ends `steps` with a wait and then the call-back. Answers the wait, whose length is set anew
+// before each run.
+template <typename Then>
+engine::DelayTime* addWait(Steps& steps, Then then)
+{
+    engine::RefPtr<engine::DelayTime> wait = engine::DelayTime::create(0);
+    steps.push_back(wait);
+    steps.push_back(engine::CallFunc::create(std::move(then)));
+    return wait.get();
+}
+
+// Shows the effect at full opacity, with the chain it was playing cancelled.
+void takeOverEffect(engine::Sprite& effect)
+{
+    effect.setVisible(true);
+    effect.setOpacity(255);
+    effect.stopAllActions();
+}
+
+// A chain of `kept` that is not running and plays the present attack flash; one made for another
+// flash is made again.
+template <typename Kept, typename Make>
+auto& idleWithFlash(Kept& kept, Make make)
+{
+    engine::Animation* flash = EffectManager::attackEffectAnimation();
+    auto& chain = kept.idleOr([&] { return make(flash); });
+    if (chain.flash != flash) {
+        chain = make(flash);
+    }
+    return chain;
 }
 
 } // namespace
@@ -78,16 +149,16 @@
         m_effect->setVisible(false);
     }
     m_effectCount = 0;
-    animateForever(m_type == EnemyType::Normal ? "animate1" : "animate2");
+    animateForever(rulesFor(m_type).idleAnimation);
     startEffect();
 }
 
 void EnemySprite::startEffect()
 {
     Chain& first = m_waits.idleOr([this] {
-        engine::RefPtr<engine::DelayTime> wait = engine::DelayTime::create(0);
-        return Chain{engine::Sequence::create({wait, engine::CallFunc::create([this] { damaged(); })}),
-                     nullptr, wait.get()};
+        Steps steps;
+        engine::DelayTime* wait = addWait(steps, [this] { damaged(); });
+        return Chain{engine::Sequence::create(steps), nullptr, wait};
     });
     first.wait->init(nextHitDelay());
     runAction(first.action);
@@ -95,37 +166,25 @@
 
 EnemySprite::Chain EnemySprite::makeHit(engine::Animation* flash)
 {
-    std::vector<engine::RefPtr<engine::FiniteTimeAction>> chain;
-    if (flash) {
-        chain.push_back(engine::Animate::create(flash));
-    }
-    chain.push_back(engine::FadeOut::create(0.5f));
-    engine::RefPtr<engine::DelayTime> wait = engine::DelayTime::create(0);
-    chain.push_back(wait);
+    Steps steps = flashThenFade(flash, kHitFade);
     // The call-back captures a plain pointer, so the chains the enemy keeps hold no reference back
     // to it.
-    chain.push_back(engine::CallFunc::create([this] { damaged(); }));
-    return Chain{engine::Sequence::create(chain), flash, wait.get()};
+    engine::DelayTime* wait = addWait(steps, [this] { damaged(); });
+    return Chain{engine::Sequence::create(steps), flash, wait};
 }
 
 EnemySprite::Chain EnemySprite::makeDeath(engine::Animation* flash)
 {
-    std::vector<engine::RefPtr<engine::FiniteTimeAction>> chain;
-    if (flash) {
-        chain.push_back(engine::Animate::create(flash));
-    }
-    chain.push_back(engine::FadeOut::create(0.3f));
-    chain.push_back(engine::CallFunc::create([this] { disappear(); }));
-    return Chain{engine::Sequence::create(chain), flash, nullptr};
+    Steps steps = flashThenFade(flash, kDeathFade);
+    steps.push_back(engine::CallFunc::create([this] { disappear(); }));
+    return Chain{engine::Sequence::create(steps), flash, nullptr};
 }
 
 void EnemySprite::damaged()
 {
-    // The count is of hits already played: a normal enemy survives with 0 and 1 and dies with 2,
-    // on the third call; a rare one dies with 29, on the thirtieth.
-    const bool lastHit = (m_type == EnemyType::Normal && m_effectCount > kLastNormalCount) ||
-                         (m_type == EnemyType::Rare && m_effectCount > kLastRareCount);
-    if (lastHit) {
+    // The count is of hits already played: a normal enemy dies on the third call, a rare one on
+    // the thirtieth.
+    if (m_effectCount >= rulesFor(m_type).hitsSurvived) {
         m_effectCount = 0;
         die();
         return;
@@ -136,16 +195,10 @@
     if (!isPartyAlive() || !m_effect) {
         return;
     }
-    m_effect->setVisible(true);
-    m_effect->setOpacity(255);
-    // Stopping first makes a tap restart the chain instead of adding a second one.
-    m_effect->stopAllActions();
+    // Cancelling first makes a tap restart the chain instead of adding a second one.
+    takeOverEffect(*m_effect);
     // Run again from its own last call-back: the hit kept for reuse is one that is not running.
-    engine::Animation* flash = EffectManager::attackEffectAnimation();
-    Chain& hit = m_hits.idleOr([this, flash] { return makeHit(flash); });
-    if (hit.flash != flash) {
-        hit = makeHit(flash);
-    }
+    Chain& hit = idleWithFlash(m_hits, [this](engine::Animation* flash) { return makeHit(flash); });
     hit.wait->init(nextHitDelay());
     m_effect->runAction(hit.action);
     ++m_effectCount;
@@ -157,17 +210,9 @@
         disappear();
         return;
     }
-    m_effect->setVisible(true);
-    m_effect->setOpacity(255);
     // Cancels a hit chain still waiting, which would otherwise call damaged() during the death.
-    m_effect->stopAllActions();
-    engine::Animation* flash = EffectManager::attackEffectAnimation();
-    Chain& death = m_deaths.idleOr([this, flash] { return makeDeath(flash); });
-    if (death.flash != flash) {
-        death = makeDeath(flash);
-    }
-    // The 0.2 s flash, its 0.3 s fade and the 0.3 s fade in disappear() make 0.8 s from the fatal
-    // hit until the enemy is gone.
+    takeOverEffect(*m_effect);
+    Chain& death = idleWithFlash(m_deaths, [this](engine::Animation* flash) { return makeDeath(flash); });
     m_effect->runAction(death.action);
 }
 
@@ -175,12 +220,11 @@
 {
     stopAllActions();
     Chain& fade = m_fades.idleOr([this] {
-        return Chain{
-            engine::Sequence::create({engine::FadeOut::create(0.3f), engine::CallFunc::create([this] {
-                                          // Ends visible at opacity 0: the field recycles it.
-                                          animate();
-                                      })}),
-            nullptr, nullptr};
+        Steps steps;
+        steps.push_back(engine::FadeOut::create(kFigureFade));
+        // Ends visible at opacity 0: the field recycles it.
+        steps.push_back(engine::CallFunc::create([this] { animate(); }));
+        return Chain{engine::Sequence::create(steps), nullptr, nullptr};
     });
     runAction(fade.action);
 }
